BM_AskBeforeStillSequence mixes what it measures with a long stretch of preparation: starting the engine, building the layout, swapping the frame source and making a temporary folder. The matching cleanup is a separate block at the very bottom, kept in the right order by hand, so whoever changes the setup has to remember the other end, and leaving the function anywhere earlier skips the cleanup. Please simplify this so that each piece of setup stands together with its own cleanup and the benchmark body reads as the measurement. What is measured, and the order of setup and cleanup, should stay the same.

The benchmark function currently does three jobs in one body. It brings up the engine with a small layout, it makes a place on disk for the stills, and it times the question that precedes a render. Only the last is its subject. The first two take fourteen lines, from reading `state.range(0)` to calling `mkdtemp`, before anything about the file name or the render target appears.

The other half of that preparation is at the far end. After the timing loop come `ForgetRenderedFiles`, `share.reset()`, `remove_all`, `SetFrameRenderer(previous)` and `ShutdownEngine()`. These calls are the mirror image of the setup, and the only thing that ties them to it is that somebody wrote them in the right order. `previous` exists purely to carry a value from one end of the function to the other.

The order matters in at least two places. The FUSE view shows the temporary folder, so it has to be unmounted before `remove_all` runs on that folder. The frame source is replaced while the engine is up and is put back before `ShutdownEngine`. A hand-kept list does get this right today, but a new setup step needs a second change at the bottom, and a `return` added in the middle would leave the folder on disk and `FlatFrame` installed for whatever runs next in the process.

C++ already has a construct for this, and the function uses it in two spots: `ScopedEngineApi` undoes itself when it leaves scope, and `share` is a `unique_ptr` whose `FuseView` unmounts in its destructor. I follow the same idea for the rest, with two small structs in the anonymous namespace. `StillsFolder` makes the temporary folder and removes it. `StillSequenceEngine` starts the engine, opens the layout and installs `FlatFrame`, then puts the old frame source back and shuts the engine down.

I consider one struct that owns everything, including the share and the source, but reject it. The function still has to ask the share whether it is mounted and report `reason()` through `state`, so a single owner would need accessors that only pass those answers along. A helper function for the layout alone would shorten the top but leave the cleanup block exactly as fragile as it is now. Two owners, one for the process-wide engine state and one for the disk, match the two things that really need undoing.

Inside `StillSequenceEngine` I want the same start order as today: `InitEngine`, then `MakeRealEngineApi`, then the scoped installation of that API. Members initialised in their declarations would be built before the constructor body, which would put `InitEngine` after the API. So the constructor body does the three steps in sequence, and `scoped` becomes a `unique_ptr<ScopedEngineApi>` that can be filled at that point. The extra allocation happens during setup and not inside the timing loop.

Destruction needs the same care. The destructor body runs before any member is destroyed, so `SetFrameRenderer(previous)` and `ShutdownEngine()` still execute while the scoped API is in place, as they do now. After that the members go in reverse order of declaration, and because `real` is declared before `scoped`, the scoped installation is undone before the API object it refers to is freed. That is also what the two local variables do today.

In the function, `engine` is declared first, then `folder`, then `share`. Leaving the scope therefore destroys the view, removes the folder and finally restores and stops the engine, which is the sequence the bottom block spells out. The explicit `share.reset()` is no longer needed. `ForgetRenderedFiles()` stays as an explicit last statement, since it clears what the renders recorded, not something either struct created, and keeping it there means it still runs before the view and the folder go away.

Take a run with 1000 stills on the local disk. Today `stills` is 1000, `morph->Options.Frames` is set to it, `folder` is a string such as /tmp/tavrolin_question_bench_ab12cd, and `source.file` begins with that string and a slash. With the structs, the constructor receives the same 1000 and sets the same `Frames`, `folder.path` holds the same kind of string, and `source.file` is composed identically. For a run with `state.range(3)` equal to 1, the `FuseView` is made over `folder.path`, and the file name begins with `share->path()`, as before.

A view that does not mount also behaves as it does now: the benchmark is marked with `SkipWithError` and the function carries on from there. I do not turn that into an early return, because this work is about structure and should not alter which steps a skipped run performs. One thing that needs attention is copying. `StillsFolder` holds only a string, so an accidental copy would remove the folder twice, the first time too early. I delete its copy operations. `StillSequenceEngine` holds `unique_ptr` members and so cannot be copied anyway.

There is no separate test to add for a benchmark's scaffolding. What is worth checking by hand is that a run of both the local and the shared variants leaves no tavrolin_question_bench folder in /tmp and no mount behind. Timings should not shift, because the body of the `for (auto _ : state)` loop stays as it is and all construction and destruction happens outside it.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// A new temporary folder for the stills, removed with everything in it at the end of its scope.
+// A view of it must be gone by then: declare the view after the folder.
+struct StillsFolder {
+    StillsFolder() {
+        char pattern[] = "/tmp/tavrolin_question_bench_XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~StillsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StillsFolder(const StillsFolder&) = delete;
+    StillsFolder& operator=(const StillsFolder&) = delete;
+
+    std::string path;
+};
+
 int FlatFrame(int slot, int, int, int, int* width, int* height, int, int, int, int, int, int, int,
               int, int, int, uint32_t** pixels) {
     const uint64_t count = static_cast<uint64_t>(*width) * *height;
@@ -32,6 +49,32 @@
     *pixels = GetRenderSlot(slot).pixels;
     return 0;
 }
+
+// The running engine with a layout of `stills` small flat frames open; at the end of its scope
+// the frame source it replaced is put back and the engine is shut down.
+struct StillSequenceEngine {
+    explicit StillSequenceEngine(int stills) {
+        InitEngine();
+        real = MakeRealEngineApi();
+        scoped = std::make_unique<ScopedEngineApi>(*real);
+        auto layout = std::make_unique<Layout>();
+        layout->settings.width = 8;
+        layout->settings.height = 8;
+        auto morph = std::make_unique<Morph>(layout.get());
+        morph->Options.Frames = stills;
+        layout->morphs.push_back(std::move(morph));
+        Engine().CurrentLayout = std::move(layout);
+        previous = SetFrameRenderer(FlatFrame);
+    }
+    ~StillSequenceEngine() {
+        SetFrameRenderer(previous);
+        ShutdownEngine();
+    }
+
+    std::unique_ptr<EngineApi> real;
+    std::unique_ptr<ScopedEngineApi> scoped;  // refers to `real`, so it goes first
+    FrameRenderFn previous = nullptr;
+};
 
 struct SequenceSource : RenderTargetSource {
     std::string file;
@@ -43,27 +86,15 @@
 };
 
 void BM_AskBeforeStillSequence(benchmark::State& state) {
-    const int stills = static_cast<int>(state.range(0));
-    InitEngine();
-    const std::unique_ptr<EngineApi> real = MakeRealEngineApi();
-    ScopedEngineApi scoped(*real);
-    auto layout = std::make_unique<Layout>();
-    layout->settings.width = 8;
-    layout->settings.height = 8;
-    auto morph = std::make_unique<Morph>(layout.get());
-    morph->Options.Frames = stills;
-    layout->morphs.push_back(std::move(morph));
-    Engine().CurrentLayout = std::move(layout);
-    const FrameRenderFn previous = SetFrameRenderer(FlatFrame);
-    char pattern[] = "/tmp/tavrolin_question_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const StillSequenceEngine engine(static_cast<int>(state.range(0)));
+    const StillsFolder folder;
     std::unique_ptr<FuseView> share;
     if (state.range(3) != 0) {
-        share = std::make_unique<FuseView>(folder);
+        share = std::make_unique<FuseView>(folder.path);
         if (!share->mounted()) state.SkipWithError(share->reason().c_str());
     }
     SequenceSource source;
-    source.file = (share ? share->path() : folder) + "/" +
+    source.file = (share ? share->path() : folder.path) + "/" +
                   std::string(static_cast<size_t>(state.range(2)), 's') + ".bmp";
     RenderTarget target;
     target.type = source.outputType();
@@ -83,11 +114,6 @@
         if (!ConfirmReplaceFiles(nullptr, target, planned)) state.SkipWithError("asked");
     }
     ForgetRenderedFiles();
-    share.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    SetFrameRenderer(previous);
-    ShutdownEngine();
 }
 
 }  // namespace
